The resolution box in the options dialog mishandles typed input. If the user types 600, the slider follows the first digits and stops at 60 while the box keeps showing 600. A hexadecimal number such as $12C cannot be typed, because the box turns $12 into 18 before the last digit arrives.

Typed text should stay as typed until the user leaves the box, presses Return or closes the dialog. Then the box and the slider must show the same resolution: a positive number outside the range becomes the nearest limit, and text without a positive number gives way to the slider's value.

The slider and the box are meant to follow each other, and two small handlers do this. `txtDPIChange()` runs on every `textChanged` and passes the number to the slider if it lies between `kMinDpi` and the slider's maximum. `sldDPIChange()` runs on every `valueChanged` and writes the slider's value into the box unless the text is already the same. Both handlers treat a half-typed text as if it were a finished one, and two faults come from that.

The first fault is a number above the range. Suppose the slider is at 72 and the user selects the text and types 600. The text "6" moves the slider to 6, "60" moves it to 60, and "600" is ignored because it exceeds the maximum of 300. The box now says 600 and the slider says 60, which is a value the user never meant. Nothing corrects this later, because no handler is connected to the end of the editing.

The second fault is that the box is rewritten while the user is typing in it. For $12C, which is 300, the texts "$" and "$1" read as 0 and 1 and are ignored. The text "$12" reads as 18, so the slider moves, `sldDPIChange()` finds that "18" differs from "$12", and it replaces the text. The final C then lands behind "18", the box holds "18C", and the slider stays at 18. `readNumber()` accepts the hexadecimal forms on purpose, so the box should let the user finish one.

There is also a milder form of disagreement. With the slider at 72, a pasted "072" reads as 72, so `setValue()` changes nothing, no `valueChanged` follows, and the box keeps the odd spelling. From another slider value the same text would be rewritten. The result therefore depends on where the slider happened to be.

What is missing is the moment when typing ends. `QLineEdit::editingFinished` provides it for Return and for loss of focus. It does not cover Esc pressed while the box has the focus, so I also connect the dialog's own `finished` signal. `done()` emits that signal, and the close box and Esc end up there through `reject()`. I prefer this to a step after `exec()` in `ShowModal()`, because the handler runs before `ShowModal()` returns and does not touch members after the modal loop has ended.

Both connections call `settleDpi()`, a helper in the unnamed namespace, since a new member function would need a change to the class declaration. It reads the text, gives a positive number to the slider, and then shows the slider's value in the box. I need no explicit clamping there, because `platform::Slider` clamps an assigned value to its range. For 600 the slider goes to 300 and the box shows "300". A typed 3 goes to `kMinDpi` in the same way.

I considered always restoring the slider's value instead of taking the nearest limit. For 600 that would put 60 in the box, which agrees with the slider but is an accident of the first two digits. The nearest limit is much closer to what the user asked for. It does mean that the slider can move when the editing ends, and this is a new effect on the chosen resolution.

Zero needs its own rule. `readNumber()` returns 0 for an empty text and for a text with no digits, so 0 cannot be told apart from no number at all. Turning an emptied box into the lowest resolution would be a surprise, so only numbers above 0 reach the slider. Otherwise the box simply shows what the slider already shows, and the same holds for a negative number.

To stop the rewriting during typing, `sldDPIChange()` has to know whether the current text comes from the user. `QLineEdit::isModified()` answers that: it is true after user edits and is reset by `setText()`. If the text is modified and already reads as the slider's value, the slider is only following the box, and the text can stay. With $12C the slider passes through 18 and reaches 300 while the box keeps the typed characters, and leaving the box then turns them into "300".

Moving the slider itself must still update the box. Its new value then differs from what the typed text reads as, so the condition fails and the box is rewritten in decimal as before. That `setText()` also clears the modified state, so nothing is left to settle afterwards. There is no endless exchange between the handlers, since assigning the current value to the slider emits nothing.

`settleDpi()` returns at once when the text is not modified. Text that code assigns with `setText()` therefore keeps today's rules: a value in range moves the slider and is normalised immediately, and an out-of-range value leaves the slider alone. It also makes the second call harmless when both signals arrive for one closing, for example when Return finishes the editing and then triggers the default button.

Two consequences are worth knowing. Losing focus includes switching to another window, so a half-typed 3 becomes the lower limit at that point. Cancel settles the box as well. That fits the dialog, because it is created once and kept for the whole run with its last choice, whichever button closed it, so otherwise the next build would open it with the mismatch still there. The build probably takes the resolution from one of these two controls, and after settling typed input it no longer matters which one.

A test should use real key events, because `setText()` does not mark the text as modified. Typing 600 and leaving the box should give 300 in both controls, and typing $12C should keep its characters until the focus leaves and then read "300". An emptied box should take the slider's value, and typing 600 followed by Esc should give `mrCancel` with both controls at 300. One more check should move the slider after typing and expect the box to follow at once.

@@ -27,6 +27,29 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Shows `dpi` in the box as a plain decimal number.
+void showDpi(QLineEdit* box, int dpi) {
+    const QString text = QString::number(dpi);
+    if (box->text() != text) box->setText(text);
+}
+
+// Whether the box holds a text of the user's that already reads as `dpi`, such as "$12" for 18
+// on the way to "$12C". Text set by the program does not count as typed.
+bool isTypedAs(const QLineEdit* box, int dpi) {
+    return box->isModified() && readNumber(box->text()) == dpi;
+}
+
+// Brings the box and the slider together once the user's typing is over. A positive number goes
+// to the slider, which takes the nearest limit for one outside its range; 0 also stands for "no
+// number", so it leaves the slider alone, as a negative number does. The box then shows the
+// slider's value.
+void settleDpi(QLineEdit* box, platform::Slider* slider) {
+    if (!box->isModified()) return;
+    const int32_t n = readNumber(box->text());
+    if (n > 0) slider->setValue(n);
+    showDpi(box, slider->value());
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
     cboImageSize->setCurrentIndex(0);
 
     sldDPI = place(new platform::Slider(this), "sldDPI", 17, 68, 214, 32);
+    // Also the limits of a typed number: settleDpi() relies on the slider's clamping.
     sldDPI->setRange(kMinDpi, 300);
     sldDPI->setSingleStep(1);
     sldDPI->setValue(72);
@@ -83,9 +107,15 @@
     // Connected after the design values are set: neither handler runs before the user acts.
     connect(cmdOK, &QPushButton::clicked, this, platform::guarded([this] { done(mrOk); }));
     connect(cmdCancel, &QPushButton::clicked, this, platform::guarded([this] { done(mrCancel); }));
+    // Esc closes the dialog without taking the focus from the box first.
+    connect(this, &QDialog::finished, this,
+            platform::guarded([this] { settleDpi(txtDPI, sldDPI); }));
     connect(sldDPI, &platform::Slider::valueChanged, this,
             platform::guarded([this] { sldDPIChange(); }));
     connect(txtDPI, &QLineEdit::textChanged, this, platform::guarded([this] { txtDPIChange(); }));
+    // Return, or the focus leaving the box.
+    connect(txtDPI, &QLineEdit::editingFinished, this,
+            platform::guarded([this] { settleDpi(txtDPI, sldDPI); }));
 }
 
 int TfrmResize::ShowModal() {
@@ -95,11 +125,16 @@
 }
 
 void TfrmResize::sldDPIChange() {
-    const QString text = QString::number(sldDPI->value());
-    if (txtDPI->text() != text) txtDPI->setText(text);
+    const int dpi = sldDPI->value();
+    // When the slider only follows the typing, the text stays as typed: rewriting it now would
+    // spoil a number that is not finished yet. settleDpi() tidies it afterwards.
+    if (isTypedAs(txtDPI, dpi)) return;
+    showDpi(txtDPI, dpi);
 }
 
 void TfrmResize::txtDPIChange() {
+    // A number outside the range may be unfinished, so the slider waits; for typed text,
+    // settleDpi() decides when the typing is over.
     const int32_t n = readNumber(txtDPI->text());
     if (n >= kMinDpi && n <= sldDPI->maximum()) sldDPI->setValue(n);
 }
